The resolver and comparator tests reach the Lieng rules mostly through whole hands. isSap, isLieng, isAnh, mark, RankValue and Weight are public, yet no test calls them directly, so one of them could drift from its documented result without a clear failure. The two card orders are also checked only on cards that differ in both rank and suit, which leaves their tie-breaks open. Please cover these pieces directly, add a few more classified hands including a nine-point Diem, and keep the existing checks as they are. Production behaviour must not change.

The classification test resolves each hand and compares the type, the highest card, the mark and the stored cards. That pins what resolve returns, but it says nothing about the public functions beside it. LiengCardsResolver also offers isSap, isLieng and isAnh, a static mark, and the constexpr RankValue, while LiengCardsComparator offers Weight. No test here calls any of these by name. If one of them breaks, the best outcome today is a wrong whole hand, and the reader has to work out which piece caused it.

The card orders have a similar gap. The present checks compare SPADES_K with DIAMONDS_Q in both comparators, and these two cards differ in rank and in suit. The first key therefore always settles the result, and the second key is never consulted. A LiengCardSuitComparator that ignored suits entirely would still pass the existing line, because the king outranks the queen.

For the three kind functions I want to reuse the table of classified hands instead of writing a second table. Each row already states the expected type, so a helper called at the end of the loop can check the matching function on the same hand. New rows then gain this coverage without extra work. A separate test with its own hands would repeat most of the table and could fall out of step with it.

The helper has to be careful about what it claims. The documented order is Sap, else Lieng, else Anh, else Diem. It follows that the functions ahead of the resolved kind find nothing, and that the function for the kind itself returns the hand. It does not follow that the later functions find nothing. Three kings are three face cards as well as a Sap, and whether isAnh accepts them on its own is something the interface leaves unclear. I therefore stop at the matching kind and make no statement about the functions after it. For a Diem hand there is no matching entry, so all three functions must return an empty optional.

When a function does match, I compare its type, highest card, mark and cards with the resolved hand. For J♠ J♥ Q♦, the loop today confirms only that resolve gives Anh with Q♦, -1 and the same three cards. With the helper, isSap and isLieng must also return nothing for that hand, and isAnh must return Anh with the same Q♦, the same mark and the same three cards. The failure message for an unexpected match includes the hand and the numeric kind, because one row now exercises up to three functions.

The kind functions take a span with a fixed extent of three, and a CardList does not convert to that implicitly. The helper keeps the parsed list in a local variable and constructs the span from it explicitly, so the span never outlives its storage. This is only valid for lists of exactly three cards, which holds for every row in the table. The short and long hands are rejected by resolve in another test, and they must not go through this helper. The file also names std::array, std::optional, std::pair and std::span after this, so I include their headers directly.

I add three rows to the table. 10♠ J♥ Q♦ is a Lieng whose highest card is Q♦, which shows that a ten can still be part of a run although it is no face rank. K♦ J♠ K♣ is a second Anh, this time with its highest card first. 9♠ 10♥ K♦ is a Diem worth 9, the largest value that a sum modulo 10 can give. In the Lieng and Anh rows, the named card leads by rank and by suit alike, so the rows do not depend on which order picks it.

The points need their own test, because mark counts the cards whatever their kind is. 7♠ 7♥ 7♦ shows the difference well. The classified hand carries -1 because it is a Sap, while a direct call to mark sums 21 and returns 1. Similarly, 3♣ A♠ 2♦ gives 6 and J♠ J♥ Q♦ gives 0. Next to these I check RankValue at its boundaries: ACE is 1, DEUCE is 2, NINE is 9, and TEN, KING and UNDEFINED are 0.

Weight gets four exact values, from 4 for Sap down to 1 for Diem. The numbers run opposite to the LiengType enumerators, where Sap is 1 and Diem is 4. Returning the enumerator by mistake is therefore an easy slip, and exact values catch it directly.

For the card orders I add pairs that tie on the first key. DIAMONDS_7 must beat HEARTS_7 when rank comes first, and HEARTS_A must beat HEARTS_K when suit comes first. A card compared with itself must give 0 in both comparators. TopCardBySuit gets K♥ A♥ 9♠, where the two hearts tie on suit and the ace must win by rank, even though it is not the first card. All of this is confined to the tests, so no caller of the rules is affected.

@@ -1,6 +1,11 @@
 #include "games/lieng_bacay/rules/LiengCardsResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "domain/cards/CardTestSupport.h"
 #include "games/lieng_bacay/rules/LiengComparators.h"
@@ -16,6 +21,31 @@
   EXPECT_TRUE(cards.has_value()) << hand;
   const std::array<const Card*, 3> none{};
   return cards.value_or(LiengCards(LiengType::Diem, nullptr, none, 0));
+}
+
+// The kinds are tried in the order Sap, Lieng, Anh: the tests before the hand's kind find
+// nothing, the kind's own test gives the resolved hand. What later tests say is left open.
+void ExpectSingleTests(const char* hand, const LiengCards& resolved) {
+  const LiengCardsResolver resolver;
+  const CardList cards = Cards(hand);
+  const std::span<const Card* const, 3> three(cards);
+  const std::pair<LiengType, std::optional<LiengCards>> tests[] = {
+      {LiengType::Sap, resolver.isSap(three)},
+      {LiengType::Lieng, resolver.isLieng(three)},
+      {LiengType::Anh, resolver.isAnh(three)},
+  };
+  for (const auto& [type, found] : tests) {
+    if (type != resolved.type) {
+      EXPECT_FALSE(found.has_value()) << hand << " / kind " << static_cast<int>(type);
+      continue;
+    }
+    ASSERT_TRUE(found.has_value()) << hand;
+    EXPECT_EQ(found->type, resolved.type) << hand;
+    EXPECT_EQ(found->highestCard, resolved.highestCard) << hand;
+    EXPECT_EQ(found->mark, resolved.mark) << hand;
+    EXPECT_EQ(found->cards, resolved.cards) << hand;
+    return;
+  }
 }
 
 struct ResolveCase {
@@ -39,6 +69,9 @@
       {"A♠ 4♥ 5♦", LiengType::Diem, "5♦", 0},
       {"2♦ A♠ K♥", LiengType::Diem, "2♦", 3},  // the highest card follows the suit first
       {"9♠ 9♥ 8♣", LiengType::Diem, "9♥", 6},
+      {"10♠ J♥ Q♦", LiengType::Lieng, "Q♦", -1},  // the ten still runs into the faces
+      {"K♦ J♠ K♣", LiengType::Anh, "K♦", -1},
+      {"9♠ 10♥ K♦", LiengType::Diem, "K♦", 9},  // the most points
   };
   for (const auto& c : cases) {
     const LiengCards cards = Resolve(c.hand);
@@ -47,6 +80,7 @@
     EXPECT_EQ(cards.highestCard->ToString(), c.highest) << c.hand;
     EXPECT_EQ(cards.mark, c.mark) << c.hand;
     EXPECT_EQ(CardList(cards.cards.begin(), cards.cards.end()), Cards(c.hand));
+    ExpectSingleTests(c.hand, cards);
   }
 }
 
@@ -56,6 +90,26 @@
   EXPECT_FALSE(resolver.resolve(Cards("7♠ 7♥ 7♦ 7♣")).has_value());
   EXPECT_FALSE(resolver.resolve(Cards("7♠ 7♠ 7♥")).has_value());
   EXPECT_FALSE(resolver.resolve(Cards("")).has_value());
+}
+
+TEST(LiengCardsResolverTest, CountsPointsWhateverTheKind) {
+  EXPECT_EQ(LiengCardsResolver::mark(Cards("7♠ 7♥ 7♦")), 1);  // 21, though a Sap hand carries -1
+  EXPECT_EQ(LiengCardsResolver::mark(Cards("3♣ A♠ 2♦")), 6);
+  EXPECT_EQ(LiengCardsResolver::mark(Cards("J♠ J♥ Q♦")), 0);
+
+  EXPECT_EQ(LiengCardsResolver::RankValue(Rank::ACE), 1);
+  EXPECT_EQ(LiengCardsResolver::RankValue(Rank::DEUCE), 2);
+  EXPECT_EQ(LiengCardsResolver::RankValue(Rank::NINE), 9);
+  EXPECT_EQ(LiengCardsResolver::RankValue(Rank::TEN), 0);
+  EXPECT_EQ(LiengCardsResolver::RankValue(Rank::KING), 0);
+  EXPECT_EQ(LiengCardsResolver::RankValue(Rank::UNDEFINED), 0);
+}
+
+TEST(LiengCardsResolverTest, WeighsKinds) {
+  EXPECT_EQ(LiengCardsComparator::Weight(LiengType::Sap), 4);
+  EXPECT_EQ(LiengCardsComparator::Weight(LiengType::Lieng), 3);
+  EXPECT_EQ(LiengCardsComparator::Weight(LiengType::Anh), 2);
+  EXPECT_EQ(LiengCardsComparator::Weight(LiengType::Diem), 1);
 }
 
 struct CompareCase {
@@ -90,6 +144,12 @@
   EXPECT_GT(LiengCardSuitComparator::Compare(&Card::SPADES_K, &Card::DIAMONDS_Q), 0);
   EXPECT_LT(LiengSuitCardComparator::Compare(&Card::SPADES_K, &Card::DIAMONDS_Q), 0);
   EXPECT_EQ(TopCardBySuit(Cards("2♦ A♠ K♥")), &Card::DIAMONDS_2);
+  // A tie on the first key leaves it to the second; a card ties with itself.
+  EXPECT_GT(LiengCardSuitComparator::Compare(&Card::DIAMONDS_7, &Card::HEARTS_7), 0);
+  EXPECT_EQ(LiengCardSuitComparator::Compare(&Card::HEARTS_7, &Card::HEARTS_7), 0);
+  EXPECT_GT(LiengSuitCardComparator::Compare(&Card::HEARTS_A, &Card::HEARTS_K), 0);
+  EXPECT_EQ(LiengSuitCardComparator::Compare(&Card::HEARTS_7, &Card::HEARTS_7), 0);
+  EXPECT_EQ(TopCardBySuit(Cards("K♥ A♥ 9♠")), &Card::HEARTS_A);
 }
 
 }  // namespace
